The box check tests cover one path: a user without price rights who answers yes to the confirmation. Two outcomes are untested. Nothing shows that the line total appears for a user who holds "金额", so a window that always hid it would still pass. Nothing shows that declining the question keeps the stored bill as it was, although a check rewrites quantities. Please cover both, including that a declined check can still be confirmed afterwards. The line total should also be checked as withheld from prints whenever the grid hides it, and available to them when it is shown.

The present test opens the check window with the right granted and looks at the "Total" column of grdList. It asserts that the column exists and that the view hides it, and the remark beside that line gives the reason: no "金额" is granted. This is only half of a rule that depends on a right. If the window hid "Total" from everybody, the assertion would hold just the same. The calls to expectDelivered just above it pass check->RightsText, but they run only for a user who lacks that price right.

The confirmation has the same one-sided coverage. The test clicks btnCheck, expects "复核确认成功！", and then reads State as "已装箱" and the line's Qty as "4". I know that the window asks a question before it confirms, and that MsgRecorder answers yes to a yes/no box when its answers list is empty. The click is therefore always accepted. A window that ignored the answer and wrote the packed quantities anyway would pass, and that is a costly mistake in a step that changes a stock-out bill.

I want two further cases on the same stored bill, not more steps in the existing one. The price case needs a different grant for the user, and granting "BoxBill" a second time within one test would leave two grants whose combination I would have to guess. The declined case needs a bill that has not been confirmed yet. A separate TEST_F gives each case its own starting rows, and the existing case keeps its order of refusal, grant and confirmation.

For the price case I grant "BoxBill" with "金额" alone. This case never clicks btnCheck, so it does not need "复核确认", and a single name also spares me from relying on how several names are separated in the grant text. The case holds grdList against its delivered layout under the new rights and then requires the total to be shown. I leave grdBox and grdBal out, because the column in question is looked up in grdList and the existing case already compares all three grids.

The hidden and the shown total are the same check with opposite expectations, so both cases share expectLineTotal, which takes a shown flag. It keeps the guard that "Total" is a column at all, because isColumnHidden on an index of -1 would mean nothing. When that guard fails, it now ends the helper and no longer the whole test, but the test is still reported as failed. I also compare WithheldPriceFields() with the same flag. The window's header says that line prices hidden in the grids are empty in its prints too, so the two answers should agree.

With concrete values, a user granted only "复核确认" gets shown = false: the column must be hidden and "Total" must be among the withheld fields. A user granted "金额" gets shown = true: the column must be visible and "Total" must not be withheld. Under the present lines only the hidden column of the first user is tested. This expects the delivered layout to show "Total" once the right is held, which is probably so, given that the present remark explains the hiding by the missing right alone.

For the declined case I put a single IDNO into the recorder's answers after the window is open, so that no message during the opening can consume it. After the click the answers list must be empty, which shows that a question was really asked. Without that check, a button that did nothing would look like a correct refusal. The last message must also differ from the success text. I do not pin the wording of the question or the exact number of messages, since neither matters to the outcome.

The stored rows give clear numbers here. The line holds 5 pieces and the box holds 4, so after the refusal the bill must still read "未审核" and "5". The case then clicks btnCheck again with no scripted answer, the recorder accepts, and the bill must read "已装箱" and "4". The second click shows that declining does not leave the window unusable, and also that the button was live during the first click.

State and quantity are now read at three points, so I put the two lookups into expectBill, which takes the expected state and quantity. The existing case calls it with "已装箱" and "4", the same values it compares today. The quantity still goes through Money::fromString and toPlainString, so a stored value with trailing zeros compares equal to the short text.

Two comments have to follow. The class comment speaks of "the test" as a single sequence, so it should describe the three cases and keep the reason why the refusal precedes the grant. The comment in SetUp says that the last check of the test rests on the gap between 4 and 5. With the declined case, the checks of the stored bill rest on it in more than one place, because equal quantities would hide whether a refused confirmation had written anything to the line.

@@ -17,10 +17,11 @@
 
 // Takes one stock-out bill through its box check, from a refused opening to the changed bill.
 // SetUp stores the bill with a single line and a single box that holds less than the line. The
-// test opens the window by bill number, first without and then with the right, holds its three
-// grids against their delivered layouts through expectDelivered, and confirms the check. The
-// refusal has to come before the grant, as both openings run for the same user on the same
-// database.
+// cases open the window by bill number. One is refused without the right, then granted it, holds
+// the three grids against their delivered layouts through expectDelivered and confirms the check;
+// there the refusal has to come before the grant, as both openings run for the same user on the
+// same database. One holds the price right "金额" and finds the line total shown. One declines
+// the question before it confirms.
 class BoxCheckEntry : public MainWindowTest {
 protected:
     void SetUp() override
@@ -36,7 +37,7 @@
                                  {"Size1", 3}, {"Size2", 2}, {"Price", 10}, {"Total", 50}});
         InsertRow("Box", {{"BoxID", "OUT-A001"}, {"SupplyID", "OUT-A"}, {"LocateIDOut", "101"}});
         // The box holds 4 pieces (3 + 1) against the line's 5 (3 + 2), one of Size2 fewer; the
-        // last check of the test rests on this gap.
+        // checks of the stored bill rest on this gap.
         InsertRow("BoxList", {{"BoxID", "OUT-A001"}, {"MatID", "M1"}, {"Qty", 4}, {"Size1", 3}, {"Size2", 1}});
     }
     // The shown columns of a grid against its delivered layout (sizes beyond
@@ -60,6 +61,20 @@
         std::sort(shown.begin(), shown.end());
         std::sort(delivered.begin(), delivered.end());
         EXPECT_EQ(shown.join(','), delivered.join(',')) << qPrintable(frmId);
+    }
+    // The line total in the grid and in the window's prints: both have it, or neither.
+    static void expectLineTotal(const TfrmSupplySignStockOut* check, bool shown)
+    {
+        const int total = check->grdList->columnOfField("Total");
+        ASSERT_GE(total, 0);
+        EXPECT_EQ(check->grdList->view()->isColumnHidden(total), !shown);
+        EXPECT_EQ(check->WithheldPriceFields().contains("Total"), !shown);
+    }
+    // The stored bill: its state and the quantity of its one line.
+    static void expectBill(const QString& state, const QString& qty)
+    {
+        EXPECT_EQ(LookupFieldValue("MatOut", "MatIOID", "OUT-A", "State"), state);
+        EXPECT_EQ(Money::fromString(LookupFieldValue("MatOutList", "MatIOID", "OUT-A", "Qty")).toPlainString(), qty);
     }
 };
 
@@ -85,9 +100,7 @@
     expectDelivered(check->grdList, "SupplySignListOut", check->RightsText);
     expectDelivered(check->grdBox, "frmBox", check->RightsText);
     expectDelivered(check->grdBal, "SupplySignBal", check->RightsText);
-    const int total = check->grdList->columnOfField("Total");
-    ASSERT_GE(total, 0);
-    EXPECT_TRUE(check->grdList->view()->isColumnHidden(total)); // no "金额" granted
+    expectLineTotal(check, false); // no "金额" granted
 
     // A second opening reuses the one window.
     EXPECT_EQ(OpenKeyedWindow("SupplySignStockOut", "OUT-A"), check);
@@ -96,7 +109,36 @@
     msgs.clear();
     check->btnCheck->click();
     EXPECT_EQ(msgs.last(), "复核确认成功！");
-    EXPECT_EQ(LookupFieldValue("MatOut", "MatIOID", "OUT-A", "State"), "已装箱");
     // Confirming has brought the line from its stored 5 down to the 4 pieces in the box.
-    EXPECT_EQ(Money::fromString(LookupFieldValue("MatOutList", "MatIOID", "OUT-A", "Qty")).toPlainString(), "4");
+    expectBill("已装箱", "4");
 }
+
+TEST_F(BoxCheckEntry, ShowsTheLineTotalUnderItsPriceRight)
+{
+    MsgRecorder msgs;
+    makeForm()->show();
+    grant("BoxBill", "金额");
+    auto* check = qobject_cast<TfrmSupplySignStockOut*>(OpenKeyedWindow("SupplySignStockOut", "OUT-A"));
+    ASSERT_NE(check, nullptr);
+    expectDelivered(check->grdList, "SupplySignListOut", check->RightsText);
+    expectLineTotal(check, true);
+}
+
+TEST_F(BoxCheckEntry, KeepsTheBillWhenTheQuestionIsDeclined)
+{
+    MsgRecorder msgs;
+    makeForm()->show();
+    grant("BoxBill", "复核确认");
+    auto* check = qobject_cast<TfrmSupplySignStockOut*>(OpenKeyedWindow("SupplySignStockOut", "OUT-A"));
+    ASSERT_NE(check, nullptr);
+    msgs.clear();
+    msgs.answers = {IDNO};
+    check->btnCheck->click();
+    EXPECT_TRUE(msgs.answers.isEmpty()); // the question was asked
+    EXPECT_NE(msgs.last(), "复核确认成功！");
+    expectBill("未审核", "5");
+
+    // The same window still confirms once the question is accepted.
+    check->btnCheck->click();
+    expectBill("已装箱", "4");
+}
